The status texts write several of their rules out more than once. The dot between figures appears in both the rates text and the live output text, the rates line is spelled out a second time for the case without rates, and the choice between singular and plural is made separately for rows and for anchors. The digit grouping, the port text and the located-survey text also take more steps or nesting than they need. Please state these shared rules once and make those branches easy to follow, so that a wording change cannot miss a copy. Every text must stay exactly as it is today.

The functions here are small, but they share a few wording rules that have no common home. The separator " \u00B7 " is typed inside ratesText twice, once in the text with dashes and once in the text with figures, and it is typed twice more in the return of liveOutputText. Somebody who wants a different separator has to find four occurrences, three of them inside longer literals, and a missed one gives a status bar with two styles.

ratesText has a second form of the same problem. Without rates it returns a complete literal with " frames/s" and " rows/s" in it, and with rates it builds the same line again from rateFigure results. The two branches differ only in the figure, which is either a number or the dash "\u2013". I therefore pick the two figures first and then build the line once, so that the units stand in one place whether rates are known or not.

For the separator I want a small function, joined, that takes the parts and puts the dot between them. A named constant would also remove the repeated literal, but each caller would still have to place it by hand between the right operands. With joined, liveOutputText reads as three parts: the connection, the queued count and the dropped count. It takes a std::initializer_list of std::string, so the file needs the <initializer_list> header. The loop adds a separator only once the text has content, which is right here because none of the parts that either caller passes is empty.

The singular and plural choice is made in rowsText and again in the Located case of surveyText. Both compare with exactly 1, and both nouns form the plural with an s. A helper nounFor(count, noun) covers both. I deliberately do not let it format the number as well: rowsText uses grouped, while the anchor count uses plain std::to_string. A helper that grouped both would turn 1000 anchors into "1 000 anchors located", and that is a change of text nobody has asked for.

The Located case is also the only survey state in those lines whose return is an expression over several lines with two conditionals in it, one of which produces an empty std::string just to have something to append. I move it into locatedText, which builds the count and then appends the suspect anchor under an ordinary if. The switch then has one short return for this state, like the Running and Failed cases around it. Zero anchors still take the plural, because only 1 selects the singular.

grouped is correct for ordinary values, but it takes a detour. It drops the sign, copies the digits one at a time into a second string, works out at each index whether a multiple of three digits remains, and finally puts the sign back. Starting from the right is more direct: step back three characters at a time and insert a space while more than three digits remain to the left of the position. The sign then only moves the point where the loop stops, so the text never has to be taken apart.

With 12345, the present loop adds a space before index 2, because three digits are left there, and returns "12 345". The new loop starts at position 5, which is greater than 3, moves to 2, inserts the space there and stops, because 2 is not greater than 3. The result is again "12 345". With -1234, the present code groups "1234" into "1 234" and prepends the minus. The new code starts at position 5 in "-1234" with firstDigit at 1, so the limit is 4. It moves to 2, inserts the space and gives "-1 234".

The boundaries deserve a check, since an error by one would show up as a leading space. "123" has size 3, which is not greater than 3, so it stays whole, and "-123" has size 4 against a limit of 4, so no space lands after the minus. "123456" gets one space at position 3 and then stops. One value is actually better off: the present code negates its argument, which overflows for the smallest std::int64_t, and the new code never negates. A row count probably never gets there, so I see this as a side benefit and not as the reason for the work.

connectionText tests for the absence of a connected port first and nests a conditional for the lost port inside that return, so the connected case, which takes precedence, comes last. I put the three outcomes in order of precedence: connected port, lost port, neither. With "velk-demo" connected and "/dev/ttyUSB0" lost, the present code skips the first return and gives "velk-demo: connected", and the new code returns the same text from its first line. The comment about precedence stays true and now matches the order of the statements.

In ratesBetween the conversion to a rate is written twice, once for frames and once for rows, with the same cast and the same division by seconds. A local lambda perSecond holds it once. I keep it local because it depends on seconds, which exists only there, and I keep the order of operations: integer subtraction first, then the cast, then the division. The resulting doubles are therefore the same, which matters because the figures are rounded for display afterwards. The check that rejects unusable samples stays ahead of it.

Nothing changes for callers. The operator status bar passes the same arguments and receives the same strings, and the public signatures stay as they are. The new helpers sit in the unnamed namespace, so they add no name that another file could depend on. I leave the casts of queued and dropped to std::int64_t in place, because removing them would make the conversion to what grouped accepts implicit, and that is a separate question.

The existing checks already fix several of these results: the line with two dashes, "0.0 frames/s \u00B7 10.0 rows/s" for rates of 0.0 and 9.96, "0 rows", and the precedence of the connected port. Beyond those, a test should pin down the grouping at three, four, six and seven digits, a negative value on each side of the limit, and one row against two. For the survey it should cover one anchor and several, each with and without a suspect anchor. For the live output, one exact comparison of the full line with a queued count above 999 covers both the separator and the grouping.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velk {
 namespace {
@@ -22,15 +23,40 @@
 }
 
 std::string grouped(std::int64_t value) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A space goes in wherever a multiple of three digits is left: for 12345 that is before index
-    // 2, giving "12 345". The sign is put back at the end so that it does not count as a digit.
-    if (i != 0 && (digits.size() - i) % 3 == 0) out += ' ';
-    out += digits[i];
+  std::string text = std::to_string(value);
+  // Spaces go in from the right, one per three digits, while more than three digits are left:
+  // 12345 gives "12 345". The sign does not count as a digit.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  for (std::size_t i = text.size(); i > firstDigit + 3;) {
+    i -= 3;
+    text.insert(i, 1, ' ');
   }
-  return value < 0 ? "-" + out : out;
+  return text;
+}
+
+// The parts of one status text with a dot between them: "3 queued · 0 dropped".
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " \u00B7 ";
+    text += part;
+  }
+  return text;
+}
+
+// The noun that follows a count: "row" after 1, "rows" after any other.
+std::string nounFor(std::int64_t count, const std::string& noun) {
+  return count == 1 ? noun : noun + "s";
+}
+
+// "6 anchors located"; the suspect anchor is added only when the status names one.
+std::string locatedText(const PipelineStatus& status) {
+  std::string text = std::to_string(status.locatedAnchors) + " " +
+                     nounFor(status.locatedAnchors, "anchor") + " located";
+  if (!status.layoutSuspectAnchor.empty()) {
+    text += ", " + status.layoutSuspectAnchor + " off its ranges: survey again";
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,25 +68,31 @@
   }
   // The clock counts microseconds: 25 frames in 2,000,000 of them are 12.5 per second.
   const double seconds = static_cast<double>(elapsed) / 1e6;
-  return StatusRates{static_cast<double>(later.frames - earlier.frames) / seconds,
-                     static_cast<double>(later.rows - earlier.rows) / seconds};
+  const auto perSecond = [seconds](std::int64_t before, std::int64_t after) {
+    return static_cast<double>(after - before) / seconds;
+  };
+  return StatusRates{perSecond(earlier.frames, later.frames),
+                     perSecond(earlier.rows, later.rows)};
 }
 
 std::string ratesText(const std::optional<StatusRates>& rates) {
-  if (!rates) return "\u2013 frames/s \u00B7 \u2013 rows/s";
-  return rateFigure(rates->framesPerSecond) + " frames/s \u00B7 " +
-         rateFigure(rates->rowsPerSecond) + " rows/s";
+  // A dash stands in for each figure while no rate is known.
+  const std::string unknown = "\u2013";
+  const std::string frames = rates ? rateFigure(rates->framesPerSecond) : unknown;
+  const std::string rows = rates ? rateFigure(rates->rowsPerSecond) : unknown;
+  return joined({frames + " frames/s", rows + " rows/s"});
 }
 
 std::string rowsText(std::int64_t rows) {
-  return grouped(rows) + (rows == 1 ? " row" : " rows");
+  return grouped(rows) + " " + nounFor(rows, "row");
 }
 
 std::string connectionText(const std::optional<std::string>& connectedPort,
                            const std::optional<std::string>& lostPort) {
   // A lost port is named only while no port is connected; a connected one takes precedence.
-  if (!connectedPort) return lostPort ? *lostPort + ": port lost" : "not connected";
-  return *connectedPort + ": connected";
+  if (connectedPort) return *connectedPort + ": connected";
+  if (lostPort) return *lostPort + ": port lost";
+  return "not connected";
 }
 
 std::optional<std::string> liveOutputText(bool waitingForReceiver,
@@ -73,8 +105,8 @@
   }
   std::string text = state->connected ? "MQTT connected" : "MQTT not connected";
   if (!state->connected && !state->lastError.empty()) text += " (" + state->lastError + ")";
-  return text + " \u00B7 " + grouped(static_cast<std::int64_t>(state->queued)) + " queued \u00B7 " +
-         grouped(static_cast<std::int64_t>(state->dropped)) + " dropped";
+  return joined({text, grouped(static_cast<std::int64_t>(state->queued)) + " queued",
+                 grouped(static_cast<std::int64_t>(state->dropped)) + " dropped"});
 }
 
 std::string recordingText(const std::optional<std::string>& recordFile) {
@@ -100,12 +132,7 @@
     case Survey::Running:
       return "survey running";
     case Survey::Located:
-      // One anchor takes the singular. The suspect anchor is added only when the status names one.
-      return std::to_string(status.locatedAnchors) +
-             (status.locatedAnchors == 1 ? " anchor located" : " anchors located") +
-             (status.layoutSuspectAnchor.empty()
-                  ? std::string()
-                  : ", " + status.layoutSuspectAnchor + " off its ranges: survey again");
+      return locatedText(status);
     case Survey::Failed:
       return "survey failed: " + status.surveyFailure;
   }
